The autoplay tests do not establish that a run stops for the right reason. On a shipped chain of ten tasks or fewer, the ten-task test ends because the chain is finished, so the requested task count is never what stops it. Running out of simulated time is not checked as a normal end either. Please cover both endings, and have the ten-task test confirm its record shows no dead end.

RunAutoplay returns 0 for three different endings: the chain is finished, the requested task count is reached, or the time is up. It returns 1 at a dead end. The ten-task test computes want as std::min(10, r.record.chainLength) and then checks the exit code and the number of claimed tasks. When the chain is longer than ten tasks, that check does show the run stopping at the count. When it is not, want is simply the chain length, and a run that ignored the requested count would satisfy the same expectations.

Take a chainLength of 6. The present expectation is a code of 0 and 6 claimed tasks, which is exactly what finishing the chain gives. With autoplayUntil set to "2" on the same chain, the new test expects 2 claimed tasks, so a run that carries on to the end reports 6 and fails. I prefer a second, small count to changing the ten-task test, because playing a long stretch of the chain without a dead end is worth keeping as its own check. The small count only proves something when tasks remain after it, so the test skips when the chain has two tasks or fewer.

A count alone does not say which tasks were claimed, so I also compare claimedAt with index for each recorded task: those below index 2 must be claimed, and any later one that is already on record must not be. The simulated time must stay below the 20-minute limit, which rules out the time limit as the cause of the stop. The seed and frame rate are probably the same as in the ten-task test, so this run should be an early part of one that already has to succeed.

For the time limit I use half a simulated minute with the default deadEndMinutes of 5, so the dead-end rule has no chance to apply first. The test expects a code of 0, deadEnd false and a simulated time within one second of 30. I allow that second because the run advances in frames, and the exact frame on which it stops is not something this test should fix. If every task of the chain is claimed, the run may have ended for that reason instead, so the test skips. That condition also covers a scene without a chain, where both numbers are 0.

The record carries its own deadEnd flag beside the exit code, and the ten-task test does not look at it. A result with code 0 and deadEnd true would pass that test today, although the two contradict each other. I check the flag there and print deadEndMessage on failure, since that text gives the reason directly. These are test expectations only, so the options and the behaviour of the autoplayer stay as they are.

@@ -117,6 +117,7 @@
   int want = std::min(10, r.record.chainLength);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Claimed(r.record), want) << r.out << r.err;
+  EXPECT_FALSE(r.record.deadEnd) << r.record.deadEndMessage;
   for (const auto& t : r.record.tasks)
     if (t.index < want) {
       EXPECT_GE(t.claimedAt, t.shownAt) << "task " << t.index + 1 << " " << t.type;
@@ -150,6 +151,37 @@
   EXPECT_NE(r.err.find("is hidden"), std::string::npos) << r.err;
   fs::remove_all(save);
   fs::remove_all(hidden.data);
+}
+
+// A number of tasks to play until ends the run there, with tasks of the chain still to do and
+// time left.
+TEST(Autoplay, StopsOnceTheAskedNumberOfTasksIsClaimed) {
+  Options o;
+  o.seed = 7;
+  o.fps = 30;
+  o.autoplayUntil = "2";
+  o.autoplayMinutes = 20;
+  Played r = Autoplay(o);
+  if (r.record.chainLength <= 2) GTEST_SKIP() << "the shipped chain ends before the run would stop";
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(r.record.deadEnd) << r.record.deadEndMessage;
+  EXPECT_EQ(Claimed(r.record), 2) << r.out << r.err;
+  for (const auto& t : r.record.tasks)
+    EXPECT_EQ(t.claimedAt >= 0, t.index < 2) << "task " << t.index + 1 << " " << t.type;
+  EXPECT_LT(r.record.simulated, o.autoplayMinutes * 60);
+}
+
+// Time running out in the middle of the chain is a normal end, not a dead end.
+TEST(Autoplay, RunningOutOfTimeIsNotADeadEnd) {
+  Options o;
+  o.seed = 7;
+  o.fps = 30;
+  o.autoplayMinutes = 0.5;
+  Played r = Autoplay(o);
+  if (Claimed(r.record) == r.record.chainLength) GTEST_SKIP() << "no task of the chain is left when the time is up";
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(r.record.deadEnd) << r.record.deadEndMessage;
+  EXPECT_NEAR(r.record.simulated, 30, 1);
 }
 
 // Two runs with the same seed write the same report, wall times aside.
